The directory picker always opens in the root of drive C, so anyone who keeps products on another drive or deep in a tree has to walk there again each time. Let the "Parameters" section of qv.ini carry an optional PickerPath, a full path with a drive letter, that says where the picker opens. The drive box and the directory list should both show that place. If the directory does not exist yet, open in its nearest existing parent. Without the key, or when the value or its drive cannot be used, the picker should open in C:\ as it does today.

When the dialog is initialised, the code fills the drive box, sets gCurrentDir to "c:\", makes drive 3 current with _chdrive, changes to that root and fills the directory list from it. Nothing in that sequence consults the user or the profile. FillDrives agrees with it by selecting the line whose drive number is 2, which is c. Someone who unpacks to another drive therefore has to pick the drive and then double-click down the tree at every opening.

The file already takes paths from the "Parameters" section through ReadParameter, which returns an empty string for a missing key. An optional key there is the natural place for a starting directory. A profile without the key gives an empty string, and that can simply mean today's behaviour. I call the key PickerPath and allow it 199 characters, the same as the install path.

I considered two other sources for the start. One is the directory reached in the previous run, since gCurrentDir survives the dialog. The other is the path already in the caller's zFileSpec. Both would move the start for every existing user without being asked. The order and demo code call ChooseDirectory with a spec of their own, and whether its earlier content is a sensible start still has to be checked. An explicit key changes nothing until somebody sets it.

The start directory has to be entered through the process's own drive and directory, not just written into gCurrentDir. The picker reads its position back with CurrentDirectory after a choice, so a string that disagreed with the process state would show one place while later choices started from another. DOS also keeps one current directory per drive, so changing the directory on d does not make d current. I therefore call _chdrive first and dos::chdir second.

The present steps for c stay in front of the new one. They put the current directory of c at its root. If I skipped them when the start lies on d, a later choice of c in the drive box would show whatever directory c happened to have. With them in place, c opens at its root after such a start, and the fallback is already set up when PickerPath turns out to be useless.

The value needs some checking before it is used. It must begin with a letter and a colon, otherwise it names no drive and the picker stays at c. A bare "d:" would mean the directory that happens to be current on d, so I read it as "d:\". Something like "d:kits" depends on that same current directory and is ignored. Backslashes at the end are taken off, except the one that belongs to a root, because a user may well write "d:\kits\".

A missing directory deserves better than a jump back to c. The picker is used to choose where products are unpacked, and the profile may name a directory that nobody has made yet. Its nearest existing parent is clearly closer to what the user wants. So when a path cannot be entered I cut its last name and try again, down to the root of that drive. Each cut shortens the path, so the loop ends at the root at the latest.

Take PickerPath=d:\kits\new, where d:\kits exists and new does not. Today the value is never read: gCurrentDir is "c:\" and the drive box stands on c. With the new code the d line is selected, _chdrive receives 4, and dos::chdir fails for the full path. The last backslash is at index 7, so the path is cut to "d:\kits\" and trimmed to "d:\kits". That directory can be entered, and gCurrentDir takes what CurrentDirectory reports, probably in upper case. FillDirs lists from there.

Now take PickerPath=a:\ with no disk in the drive. DriveChanged already notes that such a drive can still be made current, and it guards against this by testing the reached directory with IsDirectory. I apply the same test at the start. Here the path is a root, so there is no parent left to try. The code then makes the earlier drive current again: getdisk gave 2 for c, so _chdrive gets 3 and the line beginning with "c:" is selected. gCurrentDir has not been touched and is still "c:\".

The drive box must follow the start, or it would show c above a directory list of d. DriveChanged contains the two steps I need for a failure: making the old drive current and finding its line through the letter-and-colon prefix. I move these into small helpers and let DriveChanged use them too, so that both places go back in the same way. The conversion from letter to drive number gets the same treatment. DriveChanged still performs its checks in the same order and sends the same messages.

A drive that has no line in the box is refused even if it could be entered. FillDrives leaves out drives that it cannot identify, and a picker standing on a drive absent from its own box would be confusing. CB_SELECTSTRING answers with a negative value when it finds no such prefix, so the result of the selection serves as the check. This is also why FillDrives has to run before the start directory is entered, and it already does.

FillDrives itself keeps selecting c. The header declares it as callable on its own, so making it depend on the profile would change what a direct caller gets. The selection for another drive comes afterwards, and just for the dialog. The comment next to the selection says that c is where the dialog starts, which is no longer always so, and I correct it along with the opening comment and the one about buffer sizes.

I read the key when the dialog is initialised and do not keep it, unlike the CD and install paths. The picker opens rarely, and a fresh read means that a changed profile takes effect at the next opening. It also means that ForgetInstallPathsForTest has nothing new to forget. After OK the rest is as before: the chosen directory is gCurrentDir, wherever the walk began.

A test should first pin the default: with no PickerPath, PickerDirectory is "c:\" after the dialog has been initialised and c is selected. Then it should cover an existing directory on a second drive, checking both the list and the drive box, and the missing last name that ends in the parent. Values such as "kits", "d:kits" and a letter with no mapped drive should all leave the picker at c. One more case is worth having: start on d, then choose c, and expect its root.

@@ -1,6 +1,7 @@
 /*
  * Reads two paths from the profile and runs a modal dialog in which the user walks drives and
- * directories. The walking is done with the process's own current drive and directory: a choice
+ * directories. The dialog starts in the root of drive c, or where a third, optional path of the
+ * profile says. The walking is done with the process's own current drive and directory: a choice
  * changes them, the result is read back into gCurrentDir, and the list is filled again from it.
  * Each line carries two numbers packed in its item data, which the double-click handling and the
  * drawing both rely on. The bitmaps must exist before the dialog is made and are deleted after it
@@ -31,10 +32,11 @@
 
 constexpr const char* kIniFile = "qv.ini";
 constexpr const char* kSection = "Parameters";
-// Both sizes count the terminating null, so a CD path can have 99 characters and an install path
-// 199.
+// The sizes count the terminating null, so a CD path can have 99 characters, and an install path
+// or a start path of the picker 199.
 constexpr int16_t kCDPathSize = 100;
 constexpr int16_t kInstallPathSize = 200;
+constexpr int16_t kPickerPathSize = 200;
 
 constexpr int16_t kDriveCombo = 100;
 constexpr int16_t kDirList = 101;
@@ -90,6 +92,58 @@
     char buf[260];
     if (dos::getcwd(buf, int16_t(sizeof buf)) == nullptr) return false;
     out = buf;
+    return true;
+}
+
+// The number that _chdrive takes for a drive letter: 'c' gives 3. The caller has checked that it
+// is a letter.
+int16_t DriveNumber(char letter) {
+    return int16_t(std::tolower(static_cast<unsigned char>(letter)) - 'a' + 1);
+}
+
+// Selects the line of a drive in the combo box; false when the drive has no line. The drive counts
+// from 0, as getdisk gives it. Lines begin with the letter and a colon, which is the prefix
+// CB_SELECTSTRING searches for.
+bool SelectDriveLine(HWND dialog, int16_t drive) {
+    char name[3] = {char('a' + drive), ':', '\0'};
+    return SendDlgItemMessage(dialog, kDriveCombo, CB_SELECTSTRING, WPARAM(-1), LPARAM(name)) >= 0;
+}
+
+// Makes a drive, counted from 0, current again after another one has failed, and reselects its
+// line.
+void GoBackToDrive(HWND dialog, int16_t drive) {
+    _chdrive(int16_t(drive + 1));
+    SelectDriveLine(dialog, drive);
+}
+
+// Takes backslashes off the end but leaves the one of a root: "d:\kits\" becomes "d:\kits", while
+// "d:\" stays as it is.
+void TrimBackslashes(std::string& path) {
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+}
+
+// The directory that the profile wants the picker to start in, or an empty string when the key is
+// missing or its value is not a full path with a drive. It is not kept, so a changed profile
+// counts from the next run of the dialog on.
+std::string StartPath() {
+    std::string path = ReadParameter("PickerPath", kPickerPathSize);
+    if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
+        return std::string();
+    // "d:" alone would mean whatever directory is current on d, so it is taken as the root.
+    if (path.size() == 2) path += '\\';
+    // "d:kits" depends on that current directory as well and is not accepted.
+    if (path[2] != '\\') return std::string();
+    TrimBackslashes(path);
+    return path;
+}
+
+// Cuts the last name off a path from StartPath: "d:\kits\new" becomes "d:\kits", and that becomes
+// "d:\" in turn. A root has no name to cut and gives false.
+bool ToParent(std::string& path) {
+    if (path.size() <= 3) return false;
+    // The backslash of the root is always there, so the search cannot fail.
+    path.resize(path.rfind('\\') + 1);
+    TrimBackslashes(path);
     return true;
 }
 
@@ -204,7 +258,7 @@
     // The order matters: the letter is checked before it is turned into a number ('c' gives 3),
     // and the directory can be read only after the drive has been made current.
     if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
-        _chdrive(int16_t(std::tolower(static_cast<unsigned char>(text[0])) - 'a' + 1)) == 0 &&
+        _chdrive(DriveNumber(text[0])) == 0 &&
         CurrentDirectory(reached) && IsDirectory(reached.c_str())) {
         gCurrentDir = reached;
         FillDirs(dialog, gCurrentDir.c_str());
@@ -213,12 +267,34 @@
         SendDlgItemMessage(dialog, kDirList, LB_SETTOPINDEX, 0, 0);
         return;
     }
-    // The new drive failed, so the old one is made current again and its line reselected. Lines
-    // begin with the letter and a colon, which is the prefix CB_SELECTSTRING searches for.
+    // The new drive failed, so the old one is made current again and its line reselected.
     // gCurrentDir and the directory list were not touched and still fit.
-    _chdrive(int16_t(oldDrive + 1));
-    char name[3] = {char('a' + oldDrive), ':', '\0'};
-    SendDlgItemMessage(dialog, kDriveCombo, CB_SELECTSTRING, WPARAM(-1), LPARAM(name));
+    GoBackToDrive(dialog, oldDrive);
+}
+
+// Moves the picker to the directory that PickerPath names, if there is one. While a directory
+// cannot be entered its parent is tried, so "d:\kits\new" starts in "d:\kits" until "new" has been
+// made. If not even the root can be entered, gCurrentDir and the current drive stay as they were.
+// The caller fills the directory list afterwards.
+void EnterStartDirectory(HWND dialog) {
+    std::string path = StartPath();
+    if (path.empty()) return;
+    int16_t oldDrive = getdisk();
+    int16_t drive = DriveNumber(path[0]);
+    // A drive without a line in the combo box is refused, because the box could not show where the
+    // picker is. The drive is made current first: dos::chdir sets the directory of the drive in
+    // the path but does not switch to that drive.
+    if (SelectDriveLine(dialog, int16_t(drive - 1)) && _chdrive(drive) == 0) {
+        do {
+            std::string reached;
+            // As in DriveChanged, the directory is also checked, for a drive without a disk.
+            if (dos::chdir(path.c_str()) == 0 && CurrentDirectory(reached) && IsDirectory(reached.c_str())) {
+                gCurrentDir = reached;
+                return;
+            }
+        } while (ToParent(path));
+    }
+    GoBackToDrive(dialog, oldDrive);
 }
 
 // The path of directory line index: the first line and the names after it.
@@ -322,7 +398,8 @@
         // MAKELONG(2, 3). DrawPickerItem picks the bitmap from the high word.
         SendDlgItemMessage(dialog, kDriveCombo, CB_SETITEMDATA, WPARAM(at),
                            LPARAM(MAKELONG(WORD(drive), WORD(type))));
-        // Drive 2 is c, where the dialog starts.
+        // Drive 2 is c, where the dialog starts; EnterStartDirectory selects another line when the
+        // profile names a place on another drive.
         if (drive == 2) SendDlgItemMessage(dialog, kDriveCombo, CB_SETCURSEL, WPARAM(at), 0);
     }
 }
@@ -504,9 +581,12 @@
             FillDrives(dialog);
             gCurrentDir = "c:\\";
             // The process's drive and directory are brought in line with gCurrentDir, since later
-            // choices start from them.
+            // choices start from them. This is done even if the profile names another start, so
+            // that c shows its root when it is chosen later.
             _chdrive(3);
             dos::chdir(gCurrentDir.c_str());
+            // Needs the lines of FillDrives, and may change gCurrentDir for the list below.
+            EnterStartDirectory(dialog);
             FillDirs(dialog, gCurrentDir.c_str());
             return TRUE;
         case WM_MEASUREITEM:
